On systems without dbus-send, showing a file in its folder or opening its properties never reaches the file manager, even when it would answer over D-Bus. Where GLib's gdbus is installed, the same request should still get through, so the user sees the file itself.

FileManagerCall depends on a single program. Its return expression needs Sys_Spawn to start dbus-send and Sys_WaitChild to report status 0, so a missing dbus-send gives the same 0 as a file manager that refuses. The callers then probably fall back to opening the containing folder, where the user has to find the file again. Yet dbus-send is only a command-line client: the session bus and the file manager can both be working without it. GLib's gdbus is a common alternative and can make the same method call.

I separate the two failures. If dbus-send starts, its exit status remains the answer, because a second client would only repeat a request that the file manager has already refused or left unanswered. If Sys_Spawn returns an errno, I try gdbus with the same destination, object path and member. Linking a D-Bus library would also work, but that is a lot for one call, and spawning a client is how this function already works.

The arguments need care, since gdbus reads its parameters as GVariant text. The array of URIs becomes ['file:///tmp/a.png'] and the empty startup id becomes ''. A quote in a file name cannot end the string early, because Sys_FileUri percent-encodes every byte outside the unreserved set: /tmp/it's.png arrives as file:///tmp/it%27s.png. The item buffer can be reused, as its 12500 bytes hold the at most 12399 characters of uri plus four for the brackets and quotes. I give gdbus a timeout of 2 seconds so that a silent file manager does not hold the caller for long.

For /tmp/a.png with dbus-send absent and gdbus present, the present code returns 0 without asking the file manager; the new code returns 1 if gdbus exits with 0. With neither program, the result is still 0. A test can put stub programs on PATH and pin down three cases: gdbus alone is called with the expected arguments, a dbus-send that fails does not lead to gdbus, and the absence of both gives 0.

@@ -183,7 +183,8 @@
 }
 
 // Asks the file manager over D-Bus to show the item (ShowItems) or its
-// properties (ShowItemProperties); 1 when it answered.
+// properties (ShowItemProperties), through dbus-send or, where that cannot
+// be started, through gdbus; 1 when it answered.
 static int FileManagerCall(const char *method, const char *file) {
     char uri[12400], item[12500], member[128];
     if (!Sys_FileUri(uri, sizeof(uri), file)) {
@@ -202,7 +203,24 @@
                           "string:",
                           nullptr};
     int pid = 0;
-    return Sys_Spawn("dbus-send", dbus, SYS_SPAWN_SEARCH | SYS_SPAWN_QUIET, &pid) == 0 && Sys_WaitChild(pid) == 0;
+    if (Sys_Spawn("dbus-send", dbus, SYS_SPAWN_SEARCH | SYS_SPAWN_QUIET, &pid) == 0) {
+        return Sys_WaitChild(pid) == 0;
+    }
+    // gdbus reads its arguments as GVariant text. A quote in the file's name
+    // is percent-encoded in the URI, so it cannot end the string early.
+    snprintf(item, sizeof(item), "['%s']", uri);
+    const char *gdbus[] = {"gdbus",
+                           "call",
+                           "--session",
+                           "--timeout=2",
+                           "--dest=org.freedesktop.FileManager1",
+                           "--object-path=/org/freedesktop/FileManager1",
+                           "--method",
+                           member,
+                           item,
+                           "''",
+                           nullptr};
+    return Sys_Spawn("gdbus", gdbus, SYS_SPAWN_SEARCH | SYS_SPAWN_QUIET, &pid) == 0 && Sys_WaitChild(pid) == 0;
 }
 
 static void OpenFolderOf(const char *file) {
